SerialPort on Windows misreports two conditions, and both make callers see a lost port. If the events that overlapped I/O needs cannot be created, Open still succeeds, yet Read then returns -1 or Write returns false on a port that looks open. Open should fail instead, with LastError giving the reason and the system error code, and a later Open should be able to recover. Also, a read that ends with ERROR_TIMEOUT counts as a quiet line only on one path through Read. It should return 0 on the other paths too, while real failures still return -1.

The contract of Read is that 0 means a quiet line and -1 means that the port is closed or the read failed. A caller that gets -1 probably drops the port and opens it again, so a wrong -1 is expensive. I find two ways in which the present code produces a -1, or a false from Write, that says the wrong thing or says it too late.

The first is in the constructor. It calls CreateEventA twice, stores whatever comes back and records nothing about a failure. The guards at the top of Read and Write do handle a null event, but only by returning -1 or false. Open itself never looks at the events, so it can return true for a port on which one direction can never work, and LastError has nothing to say about it. Because only the constructor creates events, opening the port again does not help either.

Take a case where the first CreateEventA fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY, and the device itself is fine. Under the present lines readEvent stays null, Open succeeds, IsOpen is true, and each Read returns -1. With the new lines Open returns false and LastError reads "Failed to create I/O events (Error: 8)". If memory is available on the next Open, the missing events are created then and the port works.

The natural place to report this is Open, because it already has a bool result and a text for the reason. Throwing from the constructor would be the other option, but this class reports trouble through return values, and callers that merely construct a port do not expect an exception. Saving the constructor's error code and reporting it in Open would give the message, but the object would stay broken for its whole life. So I move the creation into EnsureEventsLocked on Impl, and Open calls it before it tries the device. It skips events that exist, so a partial failure keeps the event that was created and a later call tries only the missing one.

Moving the creation raises a threading question, because Read does not take the port lock. The events are now written by Open under that lock, while another thread may be calling Read. This is safe because Open creates both events before it stores the new value in handle, and handle is an atomic with the default sequentially consistent ordering. A Read that sees a valid handle therefore also sees the events. Once an event exists, EnsureEventsLocked never replaces it, so a later Open does not write to a member that a Read is using. This rule is easy to break by accident, so I put it in a comment beside the two members.

With that guarantee the null checks on readEvent and writeEvent in the two guards have no case left to catch. Keeping them would suggest that an open port may lack its events, which is exactly the state I want to rule out. The checks for a closed handle, a negative size and a null buffer stay. In Read the handle is still tested first, so a port that was never opened returns -1 without touching an event.

The second problem is inside Read. The existing comment says that Wine ends a read whose COMMTIMEOUTS ran out with ERROR_TIMEOUT, and that this is a quiet line. The code applies that knowledge only when WaitForSingleObject returns WAIT_OBJECT_0. There are three other places where a read's error is turned into a result: ReadFile returning true with GetOverlappedResult then failing, ReadFile failing at once, and the cleanup after the caller's time-out. In each of them ERROR_TIMEOUT becomes -1.

The cleanup path is the one I consider most likely in practice, because it is a race between two clocks. Suppose timeoutMs is 100 and the line is silent. The wait returns WAIT_TIMEOUT, and just before CancelIoEx runs, the driver's own time-out ends the read. CancelIoEx then has nothing to cancel, and GetOverlappedResult fails with ERROR_TIMEOUT rather than ERROR_OPERATION_ABORTED. The present code falls through to the last return and gives -1 for a healthy, quiet port. With the new lines the same sequence gives 0.

I put the rule into one small function, ReadErrorResult, which maps ERROR_TIMEOUT to 0 and any other code to -1, and the comment about Wine and hang-ups moves there with it. CollectRead wraps GetOverlappedResult for a read that is already complete, and serves both the immediate success and the WAIT_OBJECT_0 branch. Repeating the comparison in each branch would also work, but that is how branches come to disagree.

One distinction has to survive. ERROR_OPERATION_ABORTED after our own time-out means that we cancelled the read, so the count is returned, and bytes that arrived before the cancel are kept. The same code in the WAIT_OBJECT_0 branch means that the read was cancelled before our time-out, normally because of a Close, and that must remain -1. For this reason ReadErrorResult does not treat it as quiet, and the cleanup path tests for it separately. A wait that fails outright also still returns -1, after the cancel has been waited for, because the OVERLAPPED lives on the stack. ERROR_BROKEN_PIPE from a hang-up gives -1 on every path, as it does now.

The error code also has to be taken immediately after the call that set it. In the cleanup path I store it in endError straight from the GetOverlappedResult call, and for a failing ReadFile I store it in startError, so that nothing in between can overwrite it.

The existing tests already expect 0 from Read on a quiet port, and that must continue to hold. A useful addition is a loop of reads on a silent line with timeoutMs close to the driver's own time-out, where each result must be 0, since that is where the two clocks meet. A hang-up should still be checked to give -1. The event failure is hard to provoke without a way to make CreateEventA fail, so I would rely on review for it, together with a check that a port which was never opened still returns -1 from Read and false from Write.

@@ -10,6 +10,19 @@
 constexpr int kOpenAttempts = 5;
 constexpr DWORD kOpenRetryDelayMs = 200;
 constexpr DWORD kWriteTimeoutMs = 1000;
+
+// What Read returns for the error that ended its read. Wine ends a read whose
+// COMMTIMEOUTS ran out with ERROR_TIMEOUT: a quiet line. Any other failure is
+// real (a hang-up ends every later read at once with ERROR_BROKEN_PIPE, which
+// must not pass for a quiet line).
+int ReadErrorResult(DWORD error) { return error == ERROR_TIMEOUT ? 0 : -1; }
+
+// What Read returns for an overlapped read that has already completed.
+int CollectRead(HANDLE h, OVERLAPPED* ov) {
+  DWORD count = 0;
+  if (GetOverlappedResult(h, ov, &count, FALSE)) return static_cast<int>(count);
+  return ReadErrorResult(GetLastError());
+}
 
 }  // namespace
 
@@ -23,9 +36,22 @@
 // at once. Lock order: the port lock, then `inUse`.
 struct SerialPort::Impl {
   std::atomic<HANDLE> handle{INVALID_HANDLE_VALUE};
+  // Open creates both before it publishes `handle`, and they are then kept
+  // until the destructor: whoever sees an open handle sees both events.
   HANDLE readEvent = nullptr;
   HANDLE writeEvent = nullptr;
   std::shared_mutex inUse;
+
+  // Creates the events that are still missing. Returns ERROR_SUCCESS, or the
+  // error of the creation that failed; the next call then tries again.
+  DWORD EnsureEventsLocked() {
+    for (HANDLE* event : {&readEvent, &writeEvent}) {
+      if (*event != nullptr) continue;
+      *event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      if (*event == nullptr) return GetLastError();
+    }
+    return ERROR_SUCCESS;
+  }
 
   void CloseLocked() {
     const HANDLE old = handle.exchange(INVALID_HANDLE_VALUE);
@@ -36,10 +62,7 @@
   }
 };
 
-SerialPort::SerialPort() : impl_(std::make_unique<Impl>()) {
-  impl_->readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  impl_->writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-}
+SerialPort::SerialPort() : impl_(std::make_unique<Impl>()) {}
 
 SerialPort::~SerialPort() {
   Close();
@@ -53,6 +76,12 @@
     impl_->CloseLocked();
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // Without its events an open port could neither read nor write.
+  const DWORD eventError = impl_->EnsureEventsLocked();
+  if (eventError != ERROR_SUCCESS) {
+    lastError_ = "Failed to create I/O events (Error: " + std::to_string(eventError) + ")";
+    return false;
+  }
   // The \\.\ prefix is what opens COM10 and above; it works for all names.
   const std::string path = "\\\\.\\" + portName;
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -120,8 +149,7 @@
 bool SerialPort::IsOpen() const { return impl_->handle.load() != INVALID_HANDLE_VALUE; }
 
 int SerialPort::Read(uint8_t* buffer, int size, int timeoutMs) {
-  if (impl_->handle.load() == INVALID_HANDLE_VALUE || impl_->readEvent == nullptr || size < 0 ||
-      (buffer == nullptr && size > 0)) {
+  if (impl_->handle.load() == INVALID_HANDLE_VALUE || size < 0 || (buffer == nullptr && size > 0)) {
     return -1;
   }
   std::shared_lock<std::shared_mutex> use(impl_->inUse);
@@ -130,34 +158,30 @@
   ResetEvent(impl_->readEvent);
   OVERLAPPED ov{};
   ov.hEvent = impl_->readEvent;
-  DWORD count = 0;
-  if (ReadFile(h, buffer, static_cast<DWORD>(size), nullptr, &ov)) {
-    return GetOverlappedResult(h, &ov, &count, FALSE) ? static_cast<int>(count) : -1;
-  }
-  if (GetLastError() != ERROR_IO_PENDING) return -1;
+  if (ReadFile(h, buffer, static_cast<DWORD>(size), nullptr, &ov)) return CollectRead(h, &ov);
+  const DWORD startError = GetLastError();
+  if (startError != ERROR_IO_PENDING) return ReadErrorResult(startError);
   if (impl_->handle.load() != h) CancelIoEx(h, &ov);  // a Close came before our ReadFile
   const DWORD wait =
       WaitForSingleObject(impl_->readEvent, timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0);
-  if (wait == WAIT_OBJECT_0) {
-    if (GetOverlappedResult(h, &ov, &count, FALSE)) return static_cast<int>(count);
-    // Wine ends a read whose COMMTIMEOUTS ran out with ERROR_TIMEOUT; any other
-    // failure is real (a hang-up ends every later read at once with
-    // ERROR_BROKEN_PIPE, which must not pass for a quiet line).
-    return GetLastError() == ERROR_TIMEOUT ? 0 : -1;
-  }
+  if (wait == WAIT_OBJECT_0) return CollectRead(h, &ov);
   CancelIoEx(h, &ov);
-  const BOOL finished = GetOverlappedResult(h, &ov, &count, TRUE);
+  DWORD count = 0;
+  const DWORD endError =
+      GetOverlappedResult(h, &ov, &count, TRUE) ? ERROR_SUCCESS : GetLastError();
   if (wait != WAIT_TIMEOUT) return -1;
   // Bytes that arrived before the cancel still count.
-  if (finished || GetLastError() == ERROR_OPERATION_ABORTED) return static_cast<int>(count);
-  return -1;
+  if (endError == ERROR_SUCCESS || endError == ERROR_OPERATION_ABORTED) {
+    return static_cast<int>(count);
+  }
+  // The read ended by itself between our time-out and the cancel.
+  return ReadErrorResult(endError);
 }
 
 bool SerialPort::Write(const uint8_t* data, int size) {
   std::lock_guard<std::mutex> lock(mutex_);
   const HANDLE h = impl_->handle.load();
-  if (h == INVALID_HANDLE_VALUE || impl_->writeEvent == nullptr || size < 0 ||
-      (data == nullptr && size > 0)) {
+  if (h == INVALID_HANDLE_VALUE || size < 0 || (data == nullptr && size > 0)) {
     return false;
   }
   static const uint8_t kNothing = 0;
